When a dot raster test fails, its output often does not say what went wrong. A pixel check inside a loop shows the variable names but not their values, colours appear as decimal numbers, and lists of canvas positions appear as raw bytes. Failures of these pixel and position comparisons should give the actual coordinates, readable colours and the positions that differ, so that a fault can be located without a debugger. The test that only exact black counts should also pin where its single dot lands, because it checks only how many strip pixels changed. Nothing checked today may be lost.

These tests compare pixels and positions, so the useful facts in a failure are where the difference is and what was found there. The checks compute the right things, but they hand plain values to `EXPECT_EQ`. GoogleTest then prints the expression text and the values on both sides, and for these types that output leaves out or hides most of those facts.

The loop over `k` shows this best. It runs from 0 to 79 and makes five pixel checks in each round, with coordinates such as `(54, k)`. If one of them fails, the output contains the text `strip.pixel(54, k)` and two numbers, but not the value of `k`. The loop over `want` in the first test has the same problem with `px` and `py`.

The two numbers are hard to use as well. A `QRgb` is an unsigned int, so a colour of 0xFFFFC080 prints as 4294951040. Nobody can read the red, green and blue channels from that. For a copy routine it matters whether the wrong pixel holds the dot colour, the background or some third colour, and the message should make that clear at once.

The position comparisons have a different weakness. `EXPECT_EQ(changed(strip), want)` prints both sets in full up to GoogleTest's limit of 32 elements, and the reader has to find the difference by eye. `EXPECT_EQ(b, shifted)` is worse, because GoogleTest has no printer of its own for `QPoint` and falls back to dumping the bytes of each element.

I could append `<< k` or similar to each failing line. That would solve the loop, but it repeats the same text at every check, leaves the colours in decimal and does nothing for the sets and lists. A `PrintTo` overload for `QRgb` is not possible in a useful way either, since `QRgb` is only another name for unsigned int. Small functions that return `testing::AssertionResult` suit this better: the condition and its message stay together, and each check remains a single `EXPECT_TRUE`.

For single pixels, `pixelIs` takes the image, the coordinates and the wanted colour. Suppose a stray dot colours the pixel at column 54 and row 7. The present loop fails with `strip.pixel(54, k)` and 4294951040, and the 7 appears nowhere. The new check reports `pixel (54, 7) is 0xFFFFC080, expected` followed by the background in the same hexadecimal form. `hexColor` always writes eight digits, so the alpha byte is there too, which matters because the comparison covers the whole 32-bit value.

`pixelIs` also tests `image.valid(x, y)` first. `QImage::pixel` does not stop the test for a position outside the image; it returns a dummy number, and in hexadecimal that number would look like a real colour. If somebody later changes the size of a strip and forgets a coordinate, the message then says that the position lies outside the image and gives its width and height. Such a check fails today as well, since the dummy number matches neither colour, so only the explanation differs.

For sets of strip pixels, `samePositions` computes the two differences with `std::set_difference`, which fits because `std::set` is already sorted. Take the first test and imagine that canvas row 17 is skipped. The pixels (0, 17) and (17, 17) then produce no squares, and the message starts with `8 missing:` and lists (7, 55), (7, 56), (8, 55), (8, 56) and the four positions at columns 58 and 59. It ends with `0 unexpected: {}`. If a difference has more than 32 entries, GoogleTest cuts the list, but the count in front of it is still exact.

The results of `litPositions` need another comparison, because their order is part of what is tested. The comment above the sort in the last test says that `b` is compared as returned and that the positions must come column by column. Turning the lists into sets would give a nicer difference but would lose that check. So `samePoints` keeps the ordered `==` and, only when that fails, uses `std::mismatch` to find the first entry that differs. One list can be a prefix of the other, and in that case the shorter side reads `absent` rather than being indexed past its end.

The test for exact black gains more than a message. Today it asserts that `lit.size()` is 1 and then compares `lit.first()`. If `qRgb(0, 0, 1)` at (2, 1) counted as black, the output would only say that the size is 2. With `samePoints` it says `entry 0 is (2, 1), expected (4, 1); 2 entries, expected 1`, which names the offending pixel. An `ASSERT_EQ` is no longer needed there, because nothing calls `first()` on a list that may be empty. As a result the test goes on to the strip part even after such a failure, which gives more information.

The strip part of the same test checks only that four pixels changed. A square drawn one column too far right would still change four pixels and pass. With offsets of 0, canvas pixel (4, 1) belongs at columns 12 and 13 and rows 3 and 4, as the documented rule (x + 3i, y + 3j) says, so I compare against exactly those four positions. The displaced square would then be reported as two missing positions in column 12 and two unexpected ones in column 14. The exact set implies the old count, so nothing is loosened.

The clipping test and the test with other image formats have literal coordinates, so their failures already show the place. They still print decimal colours, and I want them to go through `pixelIs` too, so that every failure of this sort reads the same way. The comments beside the clipping checks explain which dot is meant and remain correct. The expected single position (3, 3) of the grey canvas goes through `samePoints`, which keeps the exact comparison.

All new functions belong in the unnamed namespace beside `changed`, since they serve only these tests. They need `<algorithm>` for `std::set_difference` and `std::mismatch`, `<iterator>` for `std::inserter` and `<string>` for `std::string`. The last test already calls `std::sort`, so including `<algorithm>` directly is right for that reason as well.

No production code is involved, and the wanted values at the existing pixel checks are unchanged, so these tests should pass whenever they pass now. The one new expectation follows from the dot pitch of 3 and the square size of 2. To confirm the messages themselves, it is enough to alter an expected coordinate or colour temporarily and read the output. I do not think the message helpers justify permanent tests of their own.

@@ -2,7 +2,10 @@
 #include "widgets/DotRaster.h"
 #include "StripTestUtil.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 using namespace chimei;
 
@@ -29,6 +32,59 @@
             if (strip.pixel(x, y) != kBack)
                 out.insert({x, y});
     return out;
+}
+
+// A colour as 0xAARRGGBB. GoogleTest prints a QRgb as a decimal number, in which no channel can
+// be read.
+std::string hexColor(QRgb c) {
+    return QString::asprintf("0x%08X", c).toStdString();
+}
+
+// Checks one pixel. A failure gives the values of the coordinates, of which EXPECT_EQ would show
+// only the expressions, and both colours in hex.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb want) {
+    // QImage::pixel answers a position outside the image with a number that looks like a colour.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb got = image.pixel(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColor(got)
+                                       << ", expected " << hexColor(want);
+}
+
+// Compares two sets of positions. A failure lists only the positions that differ.
+testing::AssertionResult samePositions(const std::set<std::pair<int, int>>& got,
+                                       const std::set<std::pair<int, int>>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::inserter(extra, extra.end()));
+    return testing::AssertionFailure()
+           << missing.size() << " missing: " << testing::PrintToString(missing) << "; "
+           << extra.size() << " unexpected: " << testing::PrintToString(extra);
+}
+
+// Compares two lists of positions, order included. A failure gives the first entry that differs;
+// GoogleTest itself would print each QPoint as raw bytes.
+testing::AssertionResult samePoints(const QList<QPoint>& got, const QList<QPoint>& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = differ.first - got.begin();
+    // One list may be the beginning of the other and have no entry at `index`.
+    const auto entry = [index](const QList<QPoint>& list) {
+        if (index >= list.size())
+            return std::string("absent");
+        return testing::PrintToString(std::pair(list.at(index).x(), list.at(index).y()));
+    };
+    return testing::AssertionFailure()
+           << "entry " << index << " is " << entry(got) << ", expected " << entry(want) << "; "
+           << got.size() << " entries, expected " << want.size();
 }
 
 } // namespace
@@ -50,9 +106,9 @@
         for (int dx = 0; dx < 2; ++dx)
             for (int dy = 0; dy < 2; ++dy)
                 want.insert({x + 3 * i + dx, y + 3 * j + dy});
-    EXPECT_EQ(changed(strip), want);
+    EXPECT_TRUE(samePositions(changed(strip), want));
     for (auto [px, py] : want)
-        EXPECT_EQ(strip.pixel(px, py), kDot);
+        EXPECT_TRUE(pixelIs(strip, px, py, kDot));
 }
 
 TEST(DotRaster, OnlyExactlyBlackCounts) {
@@ -62,12 +118,11 @@
     canvas.setPixel(2, 1, qRgb(0, 0, 1));
     canvas.setPixel(3, 1, qRgb(128, 128, 128));
     canvas.setPixel(4, 1, qRgb(0, 0, 0));
-    const QList<QPoint> lit = litPositions(canvas);
-    ASSERT_EQ(lit.size(), 1);
-    EXPECT_EQ(lit.first(), QPoint(4, 1));
+    EXPECT_TRUE(samePoints(litPositions(canvas), {QPoint(4, 1)}));
     QImage strip = blankStrip();
     copyDots(canvas, strip, 0, 0, kDot);
-    EXPECT_EQ(changed(strip).size(), 4u);
+    // The single dot of canvas pixel (4, 1): columns 12..13, rows 3..4.
+    EXPECT_TRUE(samePositions(changed(strip), {{12, 3}, {12, 4}, {13, 3}, {13, 4}}));
 }
 
 TEST(DotRaster, FullBlackCanvasLightsEighteenByEighteenAndPositionEighteenNever) {
@@ -81,14 +136,14 @@
     EXPECT_EQ(changed(strip).size(), size_t(18 * 18 * 4));
     for (int k = 0; k < 80; ++k) {
         // Column and row 54 (position 18) stay dark, as do the gaps at 3i + 2.
-        EXPECT_EQ(strip.pixel(54, k), kBack);
-        EXPECT_EQ(strip.pixel(k, 54), kBack);
-        EXPECT_EQ(strip.pixel(k, 2), kBack);
-        EXPECT_EQ(strip.pixel(2, k), kBack);
-        EXPECT_EQ(strip.pixel(53, k), kBack);
+        EXPECT_TRUE(pixelIs(strip, 54, k, kBack));
+        EXPECT_TRUE(pixelIs(strip, k, 54, kBack));
+        EXPECT_TRUE(pixelIs(strip, k, 2, kBack));
+        EXPECT_TRUE(pixelIs(strip, 2, k, kBack));
+        EXPECT_TRUE(pixelIs(strip, 53, k, kBack));
     }
-    EXPECT_EQ(strip.pixel(51, 51), kDot);
-    EXPECT_EQ(strip.pixel(52, 52), kDot);
+    EXPECT_TRUE(pixelIs(strip, 51, 51, kDot));
+    EXPECT_TRUE(pixelIs(strip, 52, 52, kDot));
 }
 
 TEST(DotRaster, DotsAreClippedToTheStrip) {
@@ -99,12 +154,12 @@
     // half to an edge. Dot row 7 would start at -1 + 21 = 20, already below the strip.
     copyDots(canvas, strip, -10, -1, kDot); // partly left of and above the strip
     // Column 0 is the right half of dot column 3, row 0 the lower half of dot row 0.
-    EXPECT_EQ(strip.pixel(0, 0), kDot);
-    EXPECT_EQ(strip.pixel(29, 18), kDot);  // dot (13, 6): columns 29..30, rows 17..18
-    EXPECT_EQ(strip.pixel(29, 19), kBack); // row 19 lies in the gap between dot rows
+    EXPECT_TRUE(pixelIs(strip, 0, 0, kDot));
+    EXPECT_TRUE(pixelIs(strip, 29, 18, kDot));  // dot (13, 6): columns 29..30, rows 17..18
+    EXPECT_TRUE(pixelIs(strip, 29, 19, kBack)); // row 19 lies in the gap between dot rows
     QImage tiny = blankStrip(1, 1);
     copyDots(canvas, tiny, 500, 500, kDot);
-    EXPECT_EQ(tiny.pixel(0, 0), kBack);
+    EXPECT_TRUE(pixelIs(tiny, 0, 0, kBack));
 }
 
 TEST(DotRaster, CanvasOfOtherFormatsAndStripOfOtherFormats) {
@@ -113,13 +168,13 @@
     // QColor overload converts to the three-byte format.
     canvas.fill(255);
     canvas.setPixel(3, 3, 0);
-    EXPECT_EQ(litPositions(canvas), QList<QPoint>{QPoint(3, 3)});
+    EXPECT_TRUE(samePoints(litPositions(canvas), {QPoint(3, 3)}));
     QImage strip(40, 40, QImage::Format_RGB888);
     strip.fill(QColor(kBack));
     copyDots(canvas, strip, 0, 0, kDot);
-    EXPECT_EQ(strip.pixel(9, 9), kDot);
-    EXPECT_EQ(strip.pixel(10, 10), kDot);
-    EXPECT_EQ(strip.pixel(11, 11), kBack);
+    EXPECT_TRUE(pixelIs(strip, 9, 9, kDot));
+    EXPECT_TRUE(pixelIs(strip, 10, 10, kDot));
+    EXPECT_TRUE(pixelIs(strip, 11, 11, kBack));
 }
 
 TEST(DotRaster, DrawnGlyphIsInkOnlyInBlack) {
@@ -165,5 +220,5 @@
     // (0, 5) comes before (1, 2).
     std::sort(shifted.begin(), shifted.end(),
               [](QPoint l, QPoint r) { return std::pair(l.x(), l.y()) < std::pair(r.x(), r.y()); });
-    EXPECT_EQ(b, shifted);
-}
+    EXPECT_TRUE(samePoints(b, shifted));
+}
